The function that drives the tray menu in the scheme test does everything itself. It writes settings, starts the program, restores the desktop DPI on two separate paths, searches for the topmost entry and spells out the scheme's name for the bitmap, so it is hard to follow. Failure messages give schemes only as numbers, and the exact colour checks do not say in words which part of the menu is wrong. Please make the driver readable in separate steps, and let failures name the scheme and the part of the menu. Checks, bitmap names and waiting times must stay as they are.

ShootTrayMenu is one long function with several jobs. It creates the data folder, fills in the records, changes the desktop DPI, starts the program, waits for its windows, opens the popup, looks for the top entry, grabs the pixels and builds the bitmap name. Only the middle of that is really about shooting a menu. The rest is preparation that a reader has to work through first.

The part I like least is the DPI handling. SetDesktopLogPixels(oldDpi) appears twice: once in the branch for a failed start, and once after the two WaitForWindowOf calls. The value is a desktop setting that each process reads at its start, so a path that forgets to put it back would affect whatever starts next. Both paths are correct today, but anyone who adds another early return has to remember the restore.

I therefore want one function, StartAtDpi, that owns the setting from the change to the restore. It sets the DPI, starts the program, waits for the frame and the dialog only when the start succeeded, and then restores the DPI in a single place. A small class that restores the value in its destructor would also work. However, the setting is needed only during the start and the two waits, so a plain function with one exit is shorter and shows the same thing.

StartAtDpi hands the Started record back through a pointer and returns the frame window. It returns null when the dialog did not appear, even if the frame did. That matches the present condition, frame && shown, which decides whether the menu is opened at all. The caller then needs to test only the frame.

The failed start needs care. Today the function returns before it reaches Kill, so Kill never receives a record whose ok is false. I keep that: ShootTrayMenu still returns the empty TrayShot when program.ok is false. When the program started but a window is missing, the code still falls through to the end, as it does now, so the process is not left running.

The checks inside this step stay too. A failed start still reports one failed EXPECT_TRUE on ok, and the check for both windows runs only after a successful start. The one small shift is that the window check now runs just before the DPI is restored instead of just after. EXPECT_TRUE does not leave the function, so the restore is still reached when that check fails.

Preparing the settings becomes WriteRecords, which takes the folder, the mode and the custom colours. The statements that fill in the records need no change, because they use only those three values and the data path derived from the folder. The test folder is still named from the numeric mode and the DPI, and ShootTrayMenu still creates it, since the bitmap is also saved there.

The search for the top entry becomes TopEntry. The present loop declares two rectangles, reads both on each pass and moves first whenever it finds a smaller top. With a helper that returns a window's rectangle, the loop body is a single comparison. Suppose three children have tops of 40, 10 and 25. The present loop begins with the first child, switches to the one at 10 and keeps it, because 25 is not less than 10. TopEntry goes through the same steps and returns the same window. The comparison stays strict, so of two entries with equal tops the earlier one still wins.

A popup without children also behaves as before. GetWindow returns null, the loop does not run, and TopEntry returns null. The caller calls TopEntry only for a popup that exists, so a non-null first already implies a popup, and the condition popup && first can shrink to first. In both the missing and the empty case t.ok stays false.

The scheme's name is now a nested conditional inside the expression that builds the file name. I replace it with a table, kSchemeNames, indexed by the colour mode. AppRecord stores 0 for none, 1 for default and 2 for custom, and the loop in the test uses just those three values, so the index is always within the table. For mode 1 at 144 DPI the present expression gives tray-default-144.bmp, and the new one gives the same text. Anyone who collects the bitmaps finds them under the names they know.

The same table serves the messages. The trace for that case reads "scheme 1 at 144 DPI" today and will read "scheme default at 144 DPI". The comparison of two shots says "schemes 0 and 1 look alike" today and will say "none and default look alike". These texts appear only on failure, and the threshold of a tenth of the pixels does not move.

In the test body, seven checks repeat the same pair of Hex calls around a point and a colour. I put that pair into a local lambda, expectAt, which also takes the name of the part being checked. For a popup 200 pixels wide and 300 high, the background is read at x 198 and y 150, both now and afterwards. A mismatch today prints the expression s.At(s.w - 2, mid), which the reader has to translate, whereas the new message adds "background at 198, 150". One cost is that a failure's line number now points into the lambda, so the name and the coordinates have to identify the check.

The strip check stays outside the lambda. It compares with a tolerance of 8 through Near and already prints both colours. Routing it through expectAt would either make it exact, which may fail on a correct menu, or add a tolerance parameter that the other seven checks do not want.

I am not adding a new test, because no behaviour of the program is in question and the existing case already exercises each extracted step for three schemes at two DPI values. What it must still pin down is the same set of points: the background, the four borders, the strip, and the left and top of the hot frame. In review I would compare those coordinates one by one, along with the sleeps and the wait limits, since a slip there would weaken the test without any compiler error.

@@ -237,11 +237,12 @@
     bool ok = false;
 };
 
-// Starts the program with the scheme and the DPI, opens its tray menu,
-// puts the mouse on the first entry and grabs the popup.
-TrayShot ShootTrayMenu(int mode, DWORD dpi, const COLORREF* custom) {
-    TrayShot t;
-    std::string dir = Win(MakeTestDir(("trayscheme-" + std::to_string(mode) + "-" + std::to_string(dpi)).c_str()));
+// The schemes by their colour mode, for file names and messages.
+const char* const kSchemeNames[] = {"none", "default", "custom"};
+
+// Writes the install record for a program in dir, and the application
+// record with the scheme into its data folder.
+void WriteRecords(const std::string& dir, int mode, const COLORREF* custom) {
     std::string data = dir + "\\data";
     CreateDirectoryA(data.c_str(), nullptr);
     InstallRecordFields fields;
@@ -253,47 +254,68 @@
     rec.colorMode = (uint8_t)mode;
     memcpy(rec.colors, custom, sizeof rec.colors);
     EXPECT_TRUE(WriteFileBytes(data + "\\(Mox)App.qcg", std::string((const char*)&rec, sizeof rec)));
+}
+
+// Starts the program with the desktop at the DPI and waits for its frame
+// and its dialog; the desktop's DPI is put back before returning. The
+// frame, or null when one of the two did not come.
+HWND StartAtDpi(DWORD dpi, Started* program) {
     DWORD oldDpi = SetDesktopLogPixels(dpi);
-    Started program = StartProgram(ProgramExe(), "", "");
-    EXPECT_TRUE(program.ok);
-    if (!program.ok) {
-        SetDesktopLogPixels(oldDpi);
+    *program = StartProgram(ProgramExe(), "", "");
+    EXPECT_TRUE(program->ok);
+    HWND frame = nullptr, dialog = nullptr;
+    if (program->ok) {
+        DWORD pid = program->pi.dwProcessId;
+        frame = WaitForWindowOf(pid, "MoxWindow", false, 20000);
+        dialog = WaitForWindowOf(pid, "#32770", true, 20000);
+        EXPECT_TRUE(frame && dialog);
+    }
+    SetDesktopLogPixels(oldDpi);
+    return dialog ? frame : nullptr;
+}
+
+RECT RectOf(HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// The popup's entry at the top, or null when it has none.
+HWND TopEntry(HWND popup) {
+    HWND top = GetWindow(popup, GW_CHILD);
+    for (HWND w = top; w; w = GetWindow(w, GW_HWNDNEXT))
+        if (RectOf(w).top < RectOf(top).top)
+            top = w;
+    return top;
+}
+
+// Starts the program with the scheme and the DPI, opens its tray menu,
+// puts the mouse on the first entry and grabs the popup.
+TrayShot ShootTrayMenu(int mode, DWORD dpi, const COLORREF* custom) {
+    TrayShot t;
+    std::string dir = Win(MakeTestDir(("trayscheme-" + std::to_string(mode) + "-" + std::to_string(dpi)).c_str()));
+    WriteRecords(dir, mode, custom);
+    Started program;
+    HWND frame = StartAtDpi(dpi, &program);
+    if (!program.ok)
         return t;
-    }
     DWORD pid = program.pi.dwProcessId;
-    HWND frame = WaitForWindowOf(pid, "MoxWindow", false, 20000);
-    bool shown = WaitForWindowOf(pid, "#32770", true, 20000) != nullptr;
-    SetDesktopLogPixels(oldDpi);
-    EXPECT_TRUE(frame && shown);
-    if (frame && shown) {
+    if (frame) {
         MovePointerTo({5, 5});
         Sleep(300);
         MovePointerTo({300, 200});
         PostMessageA(frame, MoxMSG_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
         HWND popup = WaitForWindowOf(pid, "MoxAppMenuPopup", true, 5000);
         EXPECT_NE(popup, nullptr);
-        HWND first = popup ? GetWindow(popup, GW_CHILD) : nullptr;
-        for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-            RECT a, b;
-            GetWindowRect(w, &a);
-            GetWindowRect(first, &b);
-            if (a.top < b.top)
-                first = w;  // the entry at the top
-        }
-        if (popup && first) {
-            RECT pr, er;
-            GetWindowRect(popup, &pr);
-            GetWindowRect(first, &er);
+        HWND first = popup ? TopEntry(popup) : nullptr;
+        if (first) {
+            RECT pr = RectOf(popup), er = RectOf(first);
             MovePointerTo({(er.left + er.right) / 2, (er.top + er.bottom) / 2});
             Sleep(400);
             t.shot = Grab(pr);
             t.entry = {er.left - pr.left, er.top - pr.top, er.right - pr.left, er.bottom - pr.top};
             t.ok = true;
-            std::string name = "tray-" +
-                               std::string(mode == 0   ? "none"
-                                           : mode == 1 ? "default"
-                                                       : "custom") +
-                               "-" + std::to_string(dpi) + ".bmp";
+            std::string name = std::string("tray-") + kSchemeNames[mode] + "-" + std::to_string(dpi) + ".bmp";
             EXPECT_TRUE(SaveBmp(t.shot, dir + "\\" + name));
             char keep[MAX_PATH];
             if (GetEnvironmentVariableA("VP_SHOT_DIR", keep, sizeof keep) && keep[0])
@@ -312,24 +334,28 @@
     for (DWORD dpi : {96u, 144u}) {
         Shot shots[3];
         for (int mode = 0; mode < 3; mode++) {
-            SCOPED_TRACE("scheme " + std::to_string(mode) + " at " + std::to_string(dpi) + " DPI");
+            SCOPED_TRACE(std::string("scheme ") + kSchemeNames[mode] + " at " + std::to_string(dpi) + " DPI");
             TrayShot t = ShootTrayMenu(mode, dpi, custom);
             ASSERT_TRUE(t.ok);
             const Shot& s = t.shot;
             MenuColours e = Expected(mode, custom);
             int mid = s.h / 2;
+            auto expectAt = [&s](const char* what, int x, int y, COLORREF colour) {
+                EXPECT_EQ(Hex(s.At(x, y)), Hex(colour)) << what << " at " << x << ", " << y;
+            };
             // Right of the entries lies the menu's background; the border
             // is light at the left and top, dark at the right and bottom;
             // the icon column starts in the strip's colour.
-            EXPECT_EQ(Hex(s.At(s.w - 2, mid)), Hex(e.background));
-            EXPECT_EQ(Hex(s.At(0, mid)), Hex(e.light));
-            EXPECT_EQ(Hex(s.At(s.w / 2, 0)), Hex(e.light));
-            EXPECT_EQ(Hex(s.At(s.w - 1, mid)), Hex(e.dark));
-            EXPECT_EQ(Hex(s.At(s.w / 2, s.h - 1)), Hex(e.dark));
+            expectAt("background", s.w - 2, mid, e.background);
+            expectAt("left border", 0, mid, e.light);
+            expectAt("top border", s.w / 2, 0, e.light);
+            expectAt("right border", s.w - 1, mid, e.dark);
+            expectAt("bottom border", s.w / 2, s.h - 1, e.dark);
             EXPECT_TRUE(Near(s.At(1, mid), e.strip, 8)) << Hex(s.At(1, mid)) << " for " << Hex(e.strip);
             // The entry under the mouse has the hot frame.
-            EXPECT_EQ(Hex(s.At(t.entry.left, (t.entry.top + t.entry.bottom) / 2)), Hex(e.hotFrame));
-            EXPECT_EQ(Hex(s.At((t.entry.left + t.entry.right) / 2, t.entry.top)), Hex(e.hotFrame));
+            const RECT& hot = t.entry;
+            expectAt("left of the hot frame", hot.left, (hot.top + hot.bottom) / 2, e.hotFrame);
+            expectAt("top of the hot frame", (hot.left + hot.right) / 2, hot.top, e.hotFrame);
             shots[mode] = s;
         }
         // The three schemes change a good part of the menu.
@@ -339,7 +365,8 @@
                 size_t differ = 0;
                 for (size_t i = 0; i < shots[a].px.size(); i++)
                     differ += shots[a].px[i] != shots[b].px[i];
-                EXPECT_GT(differ, shots[a].px.size() / 10) << "schemes " << a << " and " << b << " look alike";
+                EXPECT_GT(differ, shots[a].px.size() / 10)
+                    << kSchemeNames[a] << " and " << kSchemeNames[b] << " look alike";
             }
         if (dpi == 96)
             heightAt96 = shots[0].h;
